Records can be edited by hand, and an input method left in full-width mode produces keys such as １９９０ｓｙｂｌ in the section of annual values. Such a key is skipped without notice today, so the report shows that year as if the detail had never been entered. Please let the annual values accept keys typed wholly or partly in full-width characters, with the same rules for year and suffix as for plain keys. Where the plain key also exists with a non-empty value, that value must win, whichever key comes first in the section. Records with only plain keys must read as they do now.

The constructor of `AnnualValues` goes through the section once, hands each `entry.key` to `SplitYearKey`, and skips the entry when that returns false or when the year lies outside `first` to `end`. The comment above the suffix table states the accepted form: the year in decimal as `YearKey` writes it, then a suffix that matches without case. A full-width digit is a different UTF-16 unit from its ASCII counterpart, so a key typed with full-width digits does not have that form.

The suffix has the same problem. With 1990ｓｙｂｌ the year is plain, but `SameName` compares the full-width letters with the ASCII suffix, and folding case does not bring them together. The inner loop then ends without a match and the value is dropped. Neither case leaves a trace, so whoever edited the record only sees an empty place in the report. The clash and concurrence year sets are built from `AnnualValues` too, so they miss the year as well.

The full-width forms of the visible ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~". One subtraction and one addition therefore convert any of them: １ is U+FF11, which is 16 places after U+FF01, and 16 places after "!" is "1". The same step covers the letters and the full-width minus sign U+FF0D, so years before 0 need no special case.

I convert the whole key first and then pass the result to `SplitYearKey`, rather than teaching the split and the suffix comparison about a second alphabet. That keeps one definition of a valid key: a full-width key with a leading zero is refused just as its plain counterpart is. I also leave `SameName` alone, because the renderer and the parse use it for names in general, and this wish concerns only the annual keys. The converted copy is made only when `HasFullWidth` finds such a character, so an ordinary key costs one short scan and no allocation.

The harder question is what happens when both spellings of a key are present. The document sees them as two different keys, so both can be in the section, in either order. If I simply assigned each value as it came, the last one would win, and a full-width key could replace a plain value that the report shows today. A value from a full-width key therefore goes into `waiting` together with a pointer to its place, and after the pass it is stored only if that place is still empty. A second pass over the section would also give a fixed order, but it would read every key again for the sake of a rare case.

The test for an empty place means that a plain key with an empty value does not block the full-width one. An empty value shows nothing anyway, and telling an empty value from a missing key would need extra state for each year and suffix. If two spellings that both contain full-width characters name the same value, the first non-empty one in section order is kept, because the second then finds the place filled.

Two lifetimes matter here. `parts.suffix` is a view into the key that was split, so the converted text must live as long as `parts`; I declare `narrow` in the same iteration, just before it. The pointers in `waiting` refer to elements of `years_`, which gets its final size before the loop and does not grow afterwards. The stored values are still views of `entry.value`, cut to the same `suffix.capacity`, so nothing that reaches a caller refers to the temporary key.

Take a span that includes 1990 and a section holding only １９９０ｓｙｂｌ=甲. Under the present lines `Of(1990).sybl` is empty; under the new ones the key becomes 1990sybl and `sybl` is 甲. With 1990sybl=乙 also present, before or after it, the result is 乙 both today and afterwards. With 1990sybl present but empty, the result changes from empty to 甲.

Tests should pin down a fully full-width key, a mixed one such as 1990ｓｙｂｌ, a full-width minus sign, and a full-width year outside the span that stays ignored. They should also check both orders of the two spellings with a non-empty plain value, and the empty plain value. I still have to check whether other code reads this section by key name directly, since such a read would continue to find only the plain spelling.

@@ -1,7 +1,9 @@
 #include "report/annual_values.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "report/report_operations.h"
 
@@ -10,7 +12,9 @@
 
 // The keys of a year are the year in decimal, as YearKey writes it (a minus
 // sign for years before 0, no leading zeros), followed by one of these
-// suffixes; the suffix matches without case, as every key does.
+// suffixes; the suffix matches without case, as every key does. A key typed
+// in full-width characters, as a hand-edited record may hold, is read like
+// the plain key it stands for, but a non-empty value of the plain key wins.
 struct Suffix {
   TextView text;
   TextView AnnualYearValues::*value;
@@ -54,6 +58,33 @@
   return true;
 }
 
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
+constexpr bool IsFullWidth(char16_t c) {
+  return c >= kFirstFullWidth && c <= kLastFullWidth;
+}
+
+bool HasFullWidth(TextView key) {
+  return std::any_of(key.begin(), key.end(), IsFullWidth);
+}
+
+// The key with each full-width character replaced by its ASCII one.
+Text NarrowedKey(TextView key) {
+  Text narrow(key);
+  for (char16_t& c : narrow) {
+    if (IsFullWidth(c)) c = static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  return narrow;
+}
+
+// A value found under a full-width key, and the place it is meant for.
+struct WaitingValue {
+  TextView* slot;
+  TextView value;
+};
+
 }  // namespace
 
 AnnualValues::AnnualValues(const IniDocument::Section* section, long long first, long long last)
@@ -61,16 +92,30 @@
   const long long end = ClampedLast(first, last);
   if (section == nullptr || end < first) return;
   years_.resize(static_cast<std::size_t>(end - first + 1));
+  // Values of full-width keys wait for the end of the pass, since the plain
+  // key may still follow.
+  std::vector<WaitingValue> waiting;
   for (const IniDocument::Entry& entry : section->entries()) {
+    const bool fullWidth = HasFullWidth(entry.key);
+    const Text narrow = fullWidth ? NarrowedKey(entry.key) : Text();
+    const TextView key = fullWidth ? TextView(narrow) : entry.key;
     YearKeyParts parts;
-    if (!SplitYearKey(entry.key, parts) || parts.year < first || parts.year > end) continue;
+    if (!SplitYearKey(key, parts) || parts.year < first || parts.year > end) continue;
     AnnualYearValues& year = years_[static_cast<std::size_t>(parts.year - first)];
     for (const Suffix& suffix : kSuffixes) {
       if (SameName(parts.suffix, suffix.text)) {
-        year.*suffix.value = CutToCapacity(entry.value, suffix.capacity);
+        const TextView value = CutToCapacity(entry.value, suffix.capacity);
+        if (fullWidth) {
+          waiting.push_back({&(year.*suffix.value), value});
+        } else {
+          year.*suffix.value = value;
+        }
         break;
       }
     }
+  }
+  for (const WaitingValue& late : waiting) {
+    if (late.slot->empty()) *late.slot = late.value;
   }
 }
 
